The player library benchmark can mislead when something goes wrong. If the window cannot load the library, the case still times a nearly empty window and the ratio looks excellent. If the file cannot be opened or parsed, the library cannot be made, or only one case is selected, the program dies on an uncaught exception. We want the reason on stderr, a failing exit status for real failures, and no ratio unless both cases ran properly. A run of one selected case should end normally. Each case should also show how many players it handled.

The benchmark exists for one number: the time to open the library window divided by the time to parse the same file as JSON, with a goal of at most 1.5. That number only means something if both cases really worked on the full library. At the moment nothing in the two loops establishes that, and the failures that do surface do so as uncaught exceptions.

The window case is the more dangerous one, because it fails quietly. Its loop ends by setting `squadLibraryPresented` back to false and going round again. The store has a `squadLibraryError` field for library problems, and the loop never looks at it. A window that shows an error line and no tiles is cheap to build, so a broken load makes the benchmark look better. Suppose such a window took 4 ms and the parse took 400 ms: the present code would print a ratio of 0.01 against the goal of 1.5, which reads as a great success. With the check in place the case stops at its first pass, the store's message goes to stderr, and no ratio is printed.

The parse case fails loudly but unhelpfully. When the file cannot be opened, `fileText` returns an empty string, and the JSON parser then complains about empty input. That exception is not caught in the loop, so the process terminates with a message about syntax when the actual problem is a missing or unreadable file. I prefer `fileText` to throw a `std::runtime_error` that carries the path. The loop can then catch `std::exception`, which covers both that error and the parser's own exceptions, and report whichever text applies.

The third weakness is in the callback that prints the ratio. It uses `t.at` for both names, and `at` throws `std::out_of_range` when a case is absent. Running with `--benchmark_filter=BM_ParseLibraryJson` therefore measures the parse correctly and then terminates, because there is no entry for `BM_OpenLibraryWindow`. With `find` and an explicit test, the same command prints "no ratio: not every case ran" and exits with the status from `runAll`. Selecting one case is a legitimate request, so it should not count as a failure.

For stopping a case, Google Benchmark already offers `SkipWithError`, and I want to use it so that the failure also appears in the results table. It is not enough by itself, though. The shared reporter shows only the median of a repeated case, so an error in one repetition would never be displayed. That is why the reason also goes to stderr directly, through one small helper that both cases share.

A stopped case could also still leave an entry in the recorded times, probably with a time of zero, depending on how the library counts its iterations. Zero divided by the parse time would satisfy the goal. Testing for missing names is therefore too weak, and testing for a positive time would still miss a repeated case in which only some repetitions fail. A `caseFailed` flag set by the helper settles it: once any case has stopped, no ratio is printed, whatever the times contain.

The same flag decides the exit status. Today a parse failure ends the process abnormally, which a calling script can detect. If I caught the exception and still returned the value of `runAll`, which is 0, I would turn a detectable failure into a silent one. So `main` returns 1 when `caseFailed` is set. The setup call to `bench()` gets similar treatment: an exception there prints "cannot make the library:" with its text and returns 1 before any case runs. This assumes that the model's errors derive from `std::exception`, which is probable but should be checked; an exception of another type would terminate the program as it does now.

An error field does not catch everything. A load that is refused without a message would leave it empty, so I also report a `players` counter in both cases. The window case takes it from `store.squadLibrary`, and the parse case takes it from the size of the JSON array. I show the count instead of enforcing it, because exactly when the store fills that list is a matter for the loading code, and a wrong assumption would break a healthy benchmark. On a good run I expect both to read 200.

The measurements themselves should hardly move. The window loop gains one test of an optional, after `squadLibraryPresented` is lowered so that stopping early still leaves the store in order. The parse loop keeps its JSON value inside the `try` block, so its destruction is still timed on every pass. Both counters are assigned after the loops.

No unit test covers this program, so the checks are manual. A normal run should still print the ratio line with the same name and goal. A filtered run should print the explanation and exit with 0. Deleting or corrupting the library file after setup should give a reason on stderr, no ratio and exit status 1.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -73,10 +75,22 @@
     return *b;
 }
 
-// A file that cannot be opened yields an empty text, which the JSON parser rejects with an
-// exception.
+// Set once a case stops early: no ratio is printed from its time then, and the program ends
+// with a failure.
+bool caseFailed = false;
+
+// Stops the case and says why. The reason goes to stderr too, because the table shows only the
+// median of a repeated case and not the errors of its repetitions.
+void stopCase(benchmark::State& state, const std::string& why) {
+    caseFailed = true;
+    std::fprintf(stderr, "case stopped: %s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+// Throws std::runtime_error for a file that cannot be opened.
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -93,17 +107,31 @@
         // Lowered by hand so the next pass does not start with the window still marked as
         // presented.
         store.squadLibraryPresented = false;
+        // A window without its players opens fast, and its time would flatter the ratio.
+        if (store.squadLibraryError) {
+            stopCase(state, "the library window reports: " + *store.squadLibraryError);
+            break;
+        }
     }
+    state.counters["players"] = double(store.squadLibrary.size());
 }
 BENCHMARK(BM_OpenLibraryWindow)->Unit(benchmark::kMillisecond);
 
 void BM_ParseLibraryJson(benchmark::State& state) {
     const auto file = zb::SquadLibrary::libraryFile();
     bench();
+    std::size_t players = 0;
     for (auto _ : state) {
-        const auto json = nlohmann::json::parse(fileText(file));
-        benchmark::DoNotOptimize(json.size());
+        try {
+            const auto json = nlohmann::json::parse(fileText(file));
+            players = json.size();
+            benchmark::DoNotOptimize(players);
+        } catch (const std::exception& e) {
+            stopCase(state, std::string("reading the library as JSON: ") + e.what());
+            break;
+        }
     }
+    state.counters["players"] = double(players);
 }
 BENCHMARK(BM_ParseLibraryJson)->Unit(benchmark::kMillisecond);
 
@@ -114,9 +142,22 @@
     QApplication app(argc, argv);
     // Built before the runner starts, so making and writing the portraits falls in neither
     // measurement.
-    bench();
-    return zb::bench::runAll(argc, argv, [](const zb::bench::Times& t) {
-        zb::bench::printRatio("squad-window-open-vs-json-parse",
-                              t.at("BM_OpenLibraryWindow") / t.at("BM_ParseLibraryJson"), "<=", 1.5);
+    try {
+        bench();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot make the library: %s\n", e.what());
+        return 1;
+    }
+    const int status = zb::bench::runAll(argc, argv, [](const zb::bench::Times& t) {
+        // A case left out by a filter has no time; that of a stopped case means nothing.
+        const auto open = t.find("BM_OpenLibraryWindow");
+        const auto parse = t.find("BM_ParseLibraryJson");
+        if (caseFailed || open == t.end() || parse == t.end()) {
+            std::fprintf(stderr, "no ratio: %s\n",
+                         caseFailed ? "a case stopped with an error" : "not every case ran");
+            return;
+        }
+        zb::bench::printRatio("squad-window-open-vs-json-parse", open->second / parse->second, "<=", 1.5);
     });
+    return caseFailed ? 1 : status;
 }
